`waitPumping` and `waitDispatchingSent` empty the queue before they look at their handle or the time. If messages keep arriving as fast as they are handled, for example because a window procedure posts to itself or a timer is shorter than its handler, the wait can outlast its timeout and miss a signalled handle. Both waits should notice the handle and the timeout even while the queue stays busy. Messages that were waiting at the start are still handled first. Later arrivals may now remain queued on return, and the thread's next wait must still wake for them.

Both waits run through `waitServing`, which calls `serve` and only then calls `waitQueueOrObjects`. That second call is the only place where the handle and the remaining time are examined. The `serve` of `waitDispatchingSent` loops until `serveOneSent` returns false, and the one in `waitPumping` loops until `PeekMessageW` returns FALSE or a WM_QUIT turns up. So the timeout and the handle count only once the queue has been found empty, and nothing guarantees that this ever happens.

Take a window procedure that answers WM_APP by posting another WM_APP to its own window, and call `waitPumping` with a timeout of 100 on a handle that stays unsignalled. Today each `PeekMessageW` finds the message that the previous dispatch posted, so the loop never ends and WAIT_TIMEOUT is never returned. Signalling the handle does not help either, because nobody looks at it. A timer whose handler takes longer than its interval probably has the same effect, since a new WM_TIMER is due each time the handler returns. For `waitDispatchingSent`, a steady stream of sent messages from other threads does it.

I want to bound each round of serving rather than check the handle after every single message. Checking after each one would leave messages behind that were already queued when the wait began, whenever the handle happens to be signalled early. Today those messages are handled before the wait returns, and callers may depend on that. So a pass takes the number of messages held at its start, plus one. If the extra attempt finds nothing, the queue has been emptied, and the code goes on to the blocking wait exactly as it does now. If the extra attempt finds a message, something arrived during the pass, and it is time to look at the handle.

For the sent messages the count is `sent.size()`. For pumping it is `posted.size()` plus `timers.size()`, because each timer can have one WM_TIMER pending. A pending quit needs no separate term, since the extra attempt covers it. I read the sizes under `queue.lock` and release the lock before handling anything, because window procedures must be free to post and send. The count is only an upper limit, so a handler that runs its own nested loop and takes messages does no harm: the pass simply finds the queue empty sooner.

When a pass uses up its limit, `waitServing` must not go to the blocking wait. Messages may be left that arrived before the last `PeekMessageW`, and input already looked at does not wake a wait that asks only for new input. Passing true for `inputAvailable` would avoid the sleep, but then I would rely on `waitQueueOrObjects` checking the handle before the queue content, which its declaration does not promise. A direct `waitForObjectsOrWake` with a timeout of 0 and no wake source asks exactly the question I have. Any result other than WAIT_TIMEOUT is returned as it is, including WAIT_FAILED for a bad handle. Otherwise the loop continues while `remainingMs` is above 0, and INFINITE stays INFINITE there.

Returning with messages still queued creates a new hazard. The thread's own loop may next call `MsgWaitForMultipleObjects`, which counts only input that arrived since the thread last looked, and callers such as the process wait in exec.cpp use it with INFINITE. A leftover message could then sit unnoticed. So before such an early return I mark what the queue holds as new again, through `contentLocked` and `signalLocked`. I restrict this to the bits in `mask`, so that `waitDispatchingSent` does not announce posted messages that it never touched.

With the self-posting window, the first pass has one message and a limit of 2. It dispatches two messages, polls the handle, gets WAIT_TIMEOUT and starts again while time remains. After about 100 milliseconds it returns WAIT_TIMEOUT with one WM_APP still queued. If the third dispatch signals the handle, the second pass handles the third and fourth messages, the poll returns WAIT_OBJECT_0, and the fifth stays in the queue. With three ordinary messages and no timers the limit is 4: three are dispatched, the fourth `PeekMessageW` returns FALSE, and the wait blocks as before.

WM_QUIT keeps its meaning. Once it is taken, `mask` narrows to QS_SENDMESSAGE, that pass and all later ones handle only sent messages, and `PostQuitMessage` still runs after the wait. One limit remains: a pass is not interrupted halfway, so a long backlog of slow handlers can still overrun the timeout, as it can today.

Tests should pin down the self-posting window twice, once with a short timeout expecting WAIT_TIMEOUT and once with a handler that signals the handle expecting WAIT_OBJECT_0. After either one, a `MsgWaitForMultipleObjects` with QS_ALLINPUT should report input at once. Another case should post several messages with the handle already signalled and expect all of them to be dispatched. A stream of sent messages against `waitDispatchingSent` is worth a case too, though it needs a second thread and is harder to make deterministic.

@@ -15,14 +15,38 @@
   return mask;
 }
 
-// Waits for `handle`, doing `serve` whenever input of `mask` arrives.
+// One pass over the sent messages: at most those waiting as it begins and one
+// more. True when that one was there too, so that others may still wait.
+bool serveSentPass(MessageQueue& queue) {
+  std::unique_lock<std::mutex> guard(queue.lock);
+  std::size_t left = queue.sent.size() + 1;
+  guard.unlock();
+  while (left > 0 && serveOneSent(queue)) --left;
+  return left == 0;
+}
+
+// Marks input of `mask` that a wait leaves in the queue as new, so that the
+// thread's next wait does not pass over it as already looked at.
+void leaveAsNewInput(MessageQueue& queue, DWORD mask) {
+  std::lock_guard<std::mutex> guard(queue.lock);
+  if (DWORD bits = queue.contentLocked() & mask) queue.signalLocked(bits);
+}
+
+// Waits for `handle`, doing `serve` whenever input of `mask` arrives. `serve`
+// makes one bounded pass and returns true when the queue may hold more.
 template <class Serve>
 DWORD waitServing(HANDLE handle, DWORD timeoutMs, Serve serve, DWORD& mask) {
   auto queue = currentThreadQueue();
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs == INFINITE ? 0 : timeoutMs);
   for (;;) {
-    serve(*queue);
+    if (serve(*queue)) {
+      // A queue that never empties must not hide the handle or the timeout.
+      DWORD polled = waitForObjectsOrWake(1, &handle, FALSE, 0, nullptr);
+      if (polled == WAIT_TIMEOUT && remainingMs(timeoutMs, deadline) > 0) continue;
+      leaveAsNewInput(*queue, mask);
+      return polled;
+    }
     DWORD r = waitQueueOrObjects(*queue, 1, &handle, FALSE, remainingMs(timeoutMs, deadline), mask, false);
     if (r != WAIT_OBJECT_0 + 1) return r;
   }
@@ -32,14 +56,8 @@
 
 DWORD waitDispatchingSent(HANDLE handle, DWORD timeoutMs) {
   DWORD mask = QS_SENDMESSAGE;
-  return waitServing(
-      handle, timeoutMs,
-      [](MessageQueue& queue) {
-        // Posted messages wait for the thread's own loop.
-        while (serveOneSent(queue)) {
-        }
-      },
-      mask);
+  // Posted messages wait for the thread's own loop.
+  return waitServing(handle, timeoutMs, serveSentPass, mask);
 }
 
 DWORD waitPumping(HANDLE handle, DWORD timeoutMs) {
@@ -48,24 +66,28 @@
   int quitCode = 0;
   DWORD r = waitServing(
       handle, timeoutMs,
-      [&](MessageQueue&) {
+      [&](MessageQueue& queue) {
+        if (quit) return serveSentPass(queue);
+        // Each timer has at most one WM_TIMER pending; the one more finds the
+        // quit, an empty queue or a message that came during the pass.
+        std::unique_lock<std::mutex> guard(queue.lock);
+        std::size_t left = queue.posted.size() + queue.timers.size() + 1;
+        guard.unlock();
         MSG msg;
-        while (!quit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        for (; left > 0; --left) {
+          if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
           if (msg.message == WM_QUIT) {
             // From now on only sent messages are handled, so the quit can be
             // posted again for the loop that asked for it.
             quit = true;
             quitCode = static_cast<int>(msg.wParam);
             mask = QS_SENDMESSAGE;
-            break;
+            return serveSentPass(queue);
           }
           TranslateMessage(&msg);
           DispatchMessageW(&msg);
         }
-        if (quit) {
-          while (serveOneSent(*currentThreadQueue())) {
-          }
-        }
+        return true;
       },
       mask);
   if (quit) PostQuitMessage(quitCode);
